The failed-allocation test runs every case against the same default fake scanner. That scanner has no imprinter and a version 2 NVM record, so the imprinter calls and the NVM calls are not tried on the other hardware the driver supports. Five exports that need little more than a handle have no case: QVStopScan, QVReleasePaper, QVReadFlashRAMData, QVSCSICommand and QVUSBBypass.

Let a case choose the scanner it runs on. Cover the imprinter calls with an imprinter present, reading and writing NVM on a version 1 device, and those five exports. Existing cases must keep running as they do.

The test takes a table of ExportCase entries and, for each run, builds a scanner and calls the entry's lambda. An entry has a name, an opened flag and a call, so it can say whether the device is open but not what kind of device it is. The scanner comes from a bare Add(), and Open() follows directly, so each case meets the same hardware.

That matters because the driver's paths depend on the device. The fake scanner is built by default with a version 2 NVM record and with the imprinter bit in its inquiry clear; EnableImprinter and SetNvmVersion exist on it to change both. QVGetImprinterAbility on a scanner without an imprinter probably returns early with a refusal, and then the allocations behind a real answer are not exercised by this test.

QVSetImprinterParameter has a second weakness. Its present case passes a zeroed ImprinterParameter and four null pointers, so even with an imprinter there is no caller data to handle. I want a case that describes a print image and per-page masks and supplies buffers for them, because copying variable-sized data is a likely place for an allocation.

The smallest extension is one more member at the end of ExportCase: a function that receives the FakeScanner and is empty by default. Existing entries initialize three members and stay valid as they are, since the default member initializer covers the fourth. For those entries the loop skips the function, so they see the same scanner as before.

I considered a bool for the imprinter and an int for the NVM version instead. Add already accepts a version, but it has no argument for the imprinter, so the loop would need separate handling for each property. A function covers both with one test in the loop, and another kind of device later needs only another small function. Two named functions, WithImprinter and WithVersion1Nvm, also read better in the table than repeated lambdas.

The place of the call in the loop is important. The scanner has to be changed after Add() creates it and before Open(), because the driver probably reads the inquiry during the open and keeps what it learns. Changing the scanner afterwards could leave the driver believing in a device without an imprinter. This position is also before the failing allocator is armed, so the setup's own vector allocations are not taken for failures of the driver.

Take QVGetImprinterAbility as an example. Under the present lines the inquiry byte at index 97 is 0 when the device is opened, and the case tells me only about that device. In the new case WithImprinter sets bit 0x04 there and supplies the imprinter records before the open, and the same call then runs against a device that reports an imprinter. The plain case stays beside it, because the refusal should survive a failed allocation too.

For QVSetImprinterParameter the present values are dwPrintImageSize 0 and dwMultiPagesSettingSize 0, with null for each buffer. In the new case they are 64 and 4, matching the image and pages arrays, with EnablePrintImage and EnableMultiPagesSetting both 1. The counter and the date-time stay off and their symbol sizes stay 0, but I still pass a real array for both symbol pointers, so the case does not depend on how the driver treats null there.

I also add QVStopJob with an imprinter, because stopping a job resets the imprinter's job settings in this driver. For the version 1 record I add one read and one write, using the same arguments as the version 2 cases: tag 0 for the read, and tag 4 with type 3 and a DWORD of 7 for the write. Whether the old record accepts that tag is still to be checked, but a refusal is a legitimate negative code, so the case holds either way.

Of the five exports without a case, QVStopScan and QVReleasePaper take plain numbers, and zeros are enough. QVReadFlashRAMData gets a 64-byte buffer with its true length, like the raw reads. The two pass-through calls take their records by value, so I clear each record and fill in just enough to be honest about the buffers: 12 command bytes for QVSCSICommand, and a bulk transfer of 64 bytes, PipeType 1, for QVUSBBypass.

I leave QVStartScan, QVStartScanInto and QVStartRead out of this table. They involve work on other threads, while the failing operator new counts allocations for the whole process, so the n-th allocation would not be the same one from run to run. The calibration runs, QVDoCalibrationData and QVShadingCalibration, probably need earlier service calls to do anything meaningful. Both groups call for a different kind of test from a single call on a freshly opened device.

What the new cases pin down is the interface's own promise: each function returns 0 or a negative status, also when memory runs out beneath it. I do not require a particular code, nor a minimum number of allocations per case, because either would tie the test to details of the driver that the interface leaves free. The variants carry the device in their names, so a failure message shows whether the plain scanner or the special one was in use. The comment above ExportCase also has to mention the scanner, since a case is no longer described by its call alone.

@@ -12,12 +12,18 @@
 
 using namespace qvtest;
 
-// One exported function with a call that needs nothing but a handle. The lambdas build their
-// records anew each time, so repeated runs start from the same input.
+// Changes to the fixture's plain scanner, which has a version 2 memory and no imprinter.
+static void WithImprinter(FakeScanner &scanner) { scanner.EnableImprinter(); }
+static void WithVersion1Nvm(FakeScanner &scanner) { scanner.SetNvmVersion(1); }
+
+// One exported function with a call that needs nothing but a handle, and the change to the
+// scanner it runs on, if any. The lambdas build their records anew each time, so repeated runs
+// start from the same input.
 struct ExportCase {
   const char *name;
   bool opened;  // run on an open device (else on a driver not started)
   std::function<long(HDevice &)> call;
+  std::function<void(FakeScanner &)> prepare = nullptr;  // empty: the plain scanner
 };
 
 const DWORD kApid = 0x00001234;  // the fixture's
@@ -58,6 +64,18 @@
        void *record = nullptr;
        return QVReadNVMData(kApid, &h, &record, 0, nullptr);
      }},
+    {"QVReadNVMData, version 1", true,
+     [](HDevice &h) {
+       void *record = nullptr;
+       return QVReadNVMData(kApid, &h, &record, 0, nullptr);
+     },
+     WithVersion1Nvm},
+    {"QVWriteNVMData, version 1", true,
+     [](HDevice &h) {
+       DWORD value = 7;
+       return QVWriteNVMData(kApid, &h, 4, 3, &value, 1);
+     },
+     WithVersion1Nvm},
     {"QVTestNVM", true, [](HDevice &h) { return QVTestNVM(kApid, &h); }},
     {"QVGeneralOperation", true,
      [](HDevice &h) {
@@ -70,6 +88,14 @@
        void *record = nullptr;
        return QVGetImprinterAbility(kApid, &h, &record);
      }},
+    {"QVGetImprinterAbility, imprinter", true,
+     [](HDevice &h) {
+       void *record = nullptr;
+       return QVGetImprinterAbility(kApid, &h, &record);
+     },
+     WithImprinter},
+    // Stopping a job also resets the job settings of an imprinter.
+    {"QVStopJob, imprinter", true, [](HDevice &h) { return QVStopJob(kApid, &h); }, WithImprinter},
     {"QVStartJob", true, [](HDevice &h) { return QVStartJob(kApid, &h); }},
     {"QVStopJob", true, [](HDevice &h) { return QVStopJob(kApid, &h); }},
     {"QVSensorStatus", true,
@@ -133,6 +159,22 @@
        memset(&p, 0, sizeof(p));
        return QVSetImprinterParameter(kApid, &h, &p, nullptr, nullptr, nullptr, nullptr);
      }},
+    {"QVSetImprinterParameter, imprinter", true,
+     [](HDevice &h) {
+       // A print image and page masks give the call data of the caller's to handle. The counter
+       // and the date-time stay off, so the symbols have no size.
+       BYTE symbols[64] = {};
+       BYTE image[64] = {};
+       BYTE pages[4] = {};
+       ImprinterParameter p;
+       memset(&p, 0, sizeof(p));
+       p.EnablePrintImage = 1;
+       p.dwPrintImageSize = sizeof(image);
+       p.EnableMultiPagesSetting = 1;
+       p.dwMultiPagesSettingSize = sizeof(pages);
+       return QVSetImprinterParameter(kApid, &h, &p, symbols, image, symbols, pages);
+     },
+     WithImprinter},
     {"QVResetCalibrationData", true,
      [](HDevice &h) {
        DWORD passes = 0;
@@ -187,6 +229,33 @@
      }},
     {"QVStopSend", true, [](HDevice &h) { return QVStopSend(kApid, &h); }},
     {"QVStopRead", true, [](HDevice &h) { return QVStopRead(kApid, &h); }},
+    // No page was started, so this is the page end of an idle device.
+    {"QVStopScan", true, [](HDevice &h) { return QVStopScan(kApid, &h, 0); }},
+    {"QVReleasePaper", true, [](HDevice &h) { return QVReleasePaper(kApid, &h, 0, 0, 0); }},
+    {"QVReadFlashRAMData", true,
+     [](HDevice &h) {
+       BYTE buffer[64] = {};
+       return QVReadFlashRAMData(kApid, &h, buffer, sizeof(buffer));
+     }},
+    {"QVSCSICommand", true,
+     [](HDevice &h) {
+       // The data and status pointers stay null, with a size of 0.
+       BYTE command[12] = {};
+       SCSICOMMAND_PARAMETER p;
+       memset(&p, 0, sizeof(p));
+       p.pCmd = command;
+       p.CmdSize = sizeof(command);
+       return QVSCSICommand(kApid, &h, p);
+     }},
+    {"QVUSBBypass", true,
+     [](HDevice &h) {
+       BYTE data[64] = {};
+       USBBYPASS_PARAMETER p;
+       memset(&p, 0, sizeof(p));
+       p.PipeType = 1;  // bulk
+       p.u.Pipe.dwDataSize = sizeof(data);
+       return QVUSBBypass(kApid, &h, p, data);
+     }},
     {"QVMemFree", true, [](HDevice &) { return QVMemFree(kApid, nullptr); }},
     {"QVTerminateDriver", true, [](HDevice &) { return QVTerminateDriver(kApid); }},
 };
@@ -212,7 +281,9 @@
       // and no longer uses them.
       FakeScanners().clear();
       scanners.clear();
-      Add();
+      FakeScanner &scanner = Add();
+      // The scanner is changed before the open, so the driver finds it that way from the start.
+      if (c.prepare) c.prepare(scanner);
       HDevice h = 0;
       if (c.opened) h = Open();
       long result = 0;
